decode_bench times one decode per reading. On a small LZHUF file a decode may last only microseconds, so the clock's resolution and stray delays distort the ratio, the median and the MB/s figure. Make the figures reliable for short files too. Each timing should last at least 5 ms by default, adjustable with `--sample-ms N`, where 0 means single decodes as today. Times should still be per decode, but with five decimals. A last column should show how many decodes a literal and a fast timing took. Files whose decodes already last that long should still be timed one decode at a time.

In each round the benchmark takes three readings: a literal decode, a fast decode and another literal decode. `Time` reads `steady_clock`, runs its argument once and reads the clock again. Every timing figure printed for a file comes from those readings: the smallest literal and fast times, the ratio of the two, the median of the rounds' ratios and the throughput.

That is sound while a decode lasts many milliseconds. For a short stream the reading is only a few microseconds, which can be close to the step of the clock on some platforms. It is also short enough for the two clock calls or one interrupt to be a visible part of it. Taking the minimum over the rounds does not repair this, because a clock with a coarse step rounds every reading, and the minimum then favours the readings that were rounded down.

Take a clock with a step of 1 µs, and a file of 2000 decoded bytes that needs 12.0 µs in the literal decoder and 3.4 µs in the fast one. The fast readings come out as 3 or 4 µs, so `bestFast` becomes 0.003 ms. The row then shows a ratio of 4.00x and 666.7 MB/s, while the real values are about 3.53x and 588.2 MB/s. The individual rounds swing between 3.00 and 4.00, so the median lands on one of those steps as well. If a reading ever came out as 0, the division by `fast` would give infinity.

The remedy is to time a run of decodes in a row and divide by their number. The error of the clock then spreads over the whole run. I call such a run a sample and give it a minimum length instead of a fixed number of decodes, because the right number depends on the file and on the machine.

More rounds are the option that the code already offers, but `--rounds` only adds readings that are all equally coarse. A fixed repeat count would not do either. A count that suits a tiny file makes a large one needlessly slow, and a count that suits a large file leaves the tiny one as it is.

The count has to be found separately for each decoder. The fast decoder is expected to be several times quicker, so a count shared by both would leave its sample as the shortest one, and that sample is the divisor of the ratio. I start at one decode and double the count until a sample lasts at least the minimum. A sample then normally lasts less than about twice the minimum, unless a single decode is longer than that. The search itself costs roughly two final samples.

In the example with the default of 5 ms, 512 literal decodes take about 6.1 ms and 2048 fast decodes take about 7.0 ms. One microsecond of clock error on 2048 decodes is negligible per decode. The ratio therefore comes out near 3.53x and the throughput near 588.2 MB/s, and the last column reads 512/2048.

For a file that takes 40 ms in the literal decoder and 9 ms in the fast one, the first trial of each already reaches 5 ms. Both counts stay at 1, and each round makes exactly the three single decodes that it makes today. The only extra work is one trial decode per decoder before the rounds. Figures for large files therefore stay comparable with those taken before.

The counts are fixed before the rounds and not adapted within them. Every round then does the same work, and the literal, fast, literal order still brackets the fast sample, so slow drift of the machine cancels as it does now. The ratio of a round has to be formed from times per decode, because the two samples usually contain different numbers of decodes. For the same reason the division happens right after each reading, before the minimum or the ratio is taken.

Repeating a decode is legitimate here. The fast decoder builds a fresh tree and ring on every call and carries nothing over, and the present rounds already reuse both states. One meaning does shift: with a count above 1, the fastest time is the fastest average over a sample and no longer the fastest single decode. That can be slightly higher than a lucky single reading, but it is the more honest figure, and the comment at the top has to say it.

The printed precision matters too. The time columns use three decimals of a millisecond, so 3.4 µs would still appear as 0.003 even if it were measured perfectly. With five decimals it appears as 0.00340, and the column width of 11 still has ample room. I put the decode counts in a new last column, so the existing columns keep their order. The script that runs the benchmark probably just passes the table through, but that has to be checked in case it picks fields from the end of a line.

The option takes whole milliseconds and is parsed with `std::atoi`, like `--rounds`, and negative values are raised to 0. With 0 the first trial can never be shorter than the minimum, so both counts are 1 and the old way of timing is available for comparison. That setting also keeps the old exposure to coarse readings, which is acceptable because the user asks for it. The `--only` mode promises one decode for callgrind, and it must not be drawn into the sampling.

The default of 5 ms is a compromise. With 15 rounds of three samples, a tiny file costs between about 225 and 450 ms plus the search, so a handful of files still finishes in seconds. A shorter minimum would make the run quicker, but one interrupt would weigh more in each sample.

I move the rounds out of `main` into a function of their own that returns the counts, the best times and the median. The search and the rounds need the same two decode calls, so it is natural to define those calls once and pass them to both. A check should pin down that `--sample-ms 0` prints 1/1 for every file that is timed, and that a slow file prints 1/1 with the default. It should also see that a tiny file gets counts above 1, each a power of two, with finite ratios. Exact times depend on the machine and do not belong in a test.

@@ -2,11 +2,19 @@
 // (bench/lzhuf_literal.*), both compiled into this program with the same
 // compiler and flags, on files in the LZHUF file format (4-byte length, then
 // the stream). Every file is first decoded by both and the outputs compared;
-// then each round times one literal decode, one fast decode and another
-// literal decode, and the figures are the fastest time of each and the
+// then each round times a literal sample, a fast sample and another literal
+// sample, and the figures are the fastest time per decode of each and the
 // median of the rounds' ratios.
 //
-//   decode_bench [--rounds N] FILE.lzh...     (bench/decode_speed.sh runs it)
+// A sample is a number of decodes in a row that lasts at least --sample-ms
+// milliseconds (5 by default), so that a file that decodes in microseconds
+// is not measured at the resolution of the clock. The number is found for
+// each file and decoder before the rounds and is 1 when a single decode
+// lasts long enough; --sample-ms 0 makes every sample a single decode. The
+// last column shows the decodes in a literal and in a fast sample.
+//
+//   decode_bench [--rounds N] [--sample-ms N] FILE.lzh...
+//                                             (bench/decode_speed.sh runs it)
 //   decode_bench --only fast|literal FILE.lzh (one decode, for callgrind)
 //
 // Exit status 1 when the two decoders disagree on any file.
@@ -70,11 +78,58 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time of one sample: `decodes` calls of decode in a row.
 template <typename F>
-double Time(F&& run) {
+double TimeSample(long long decodes, F&& decode) {
   auto start = std::chrono::steady_clock::now();
-  run();
+  for (long long i = 0; i < decodes; ++i) decode();
   return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The same per decode, so that samples of different sizes compare.
+template <typename F>
+double TimePerDecode(long long decodes, F&& decode) {
+  return TimeSample(decodes, decode) / static_cast<double>(decodes);
+}
+
+// How many decodes make a sample of at least sampleMs: doubled from one, so
+// a sample lasts less than about twice that unless a single decode does.
+template <typename F>
+long long DecodesPerSample(double sampleMs, F&& decode) {
+  long long decodes = 1;
+  while (TimeSample(decodes, decode) < sampleMs) decodes *= 2;
+  return decodes;
+}
+
+struct Measurement {
+  // Decodes in one sample of each decoder.
+  long long literalDecodes = 1, fastDecodes = 1;
+  // Fastest sample of each, in milliseconds per decode.
+  double bestLiteral = 1e300, bestFast = 1e300;
+  // Median over the rounds of literal time / fast time.
+  double medianRatio = 0;
+};
+
+Measurement Measure(Decoders& decoders, const Input& in, int rounds, double sampleMs) {
+  uint32_t sum = 0;
+  auto literalDecode = [&] { decoders.Literal(in, Touch, &sum); };
+  auto fastDecode = [&] { decoders.Fast(in, Touch, &sum); };
+
+  Measurement m;
+  m.literalDecodes = DecodesPerSample(sampleMs, literalDecode);
+  m.fastDecodes = DecodesPerSample(sampleMs, fastDecode);
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    double before = TimePerDecode(m.literalDecodes, literalDecode);
+    double fast = TimePerDecode(m.fastDecodes, fastDecode);
+    double after = TimePerDecode(m.literalDecodes, literalDecode);
+    m.bestLiteral = std::min({m.bestLiteral, before, after});
+    m.bestFast = std::min(m.bestFast, fast);
+    ratios.push_back((before + after) / 2 / fast);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  m.medianRatio = ratios[ratios.size() / 2];
+  return m;
 }
 
 const char* BaseName(const char* path) {
@@ -86,11 +141,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  int sampleMs = 5;
   const char* only = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sample-ms") == 0 && i + 1 < argc) {
+      sampleMs = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -98,15 +156,15 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: decode_bench [--rounds N] [--only fast|literal] FILE.lzh...\n");
+    std::fprintf(stderr, "usage: decode_bench [--rounds N] [--sample-ms N] [--only fast|literal] FILE.lzh...\n");
     return 2;
   }
 
   Decoders decoders;
   bool allEqual = true;
   if (only == nullptr) {
-    std::printf("%-16s %10s %11s %11s %8s %8s %9s\n", "file", "bytes", "literal ms", "fast ms", "ratio",
-                "median", "fast MB/s");
+    std::printf("%-16s %10s %11s %11s %8s %8s %9s %13s\n", "file", "bytes", "literal ms", "fast ms", "ratio",
+                "median", "fast MB/s", "decodes");
   }
   for (const char* path : files) {
     Bytes file;
@@ -136,20 +194,11 @@
       continue;
     }
 
-    double bestLiteral = 1e300, bestFast = 1e300;
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-      double before = Time([&] { decoders.Literal(in, Touch, &sum); });
-      double fast = Time([&] { decoders.Fast(in, Touch, &sum); });
-      double after = Time([&] { decoders.Literal(in, Touch, &sum); });
-      bestLiteral = std::min({bestLiteral, before, after});
-      bestFast = std::min(bestFast, fast);
-      ratios.push_back((before + after) / 2 / fast);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-16s %10zu %11.3f %11.3f %7.2fx %7.2fx %9.1f\n", BaseName(path), expected.size(), bestLiteral,
-                bestFast, bestLiteral / bestFast, ratios[ratios.size() / 2],
-                static_cast<double>(expected.size()) / 1e3 / bestFast);
+    Measurement m = Measure(decoders, in, rounds, sampleMs);
+    std::string decodes = std::to_string(m.literalDecodes) + "/" + std::to_string(m.fastDecodes);
+    std::printf("%-16s %10zu %11.5f %11.5f %7.2fx %7.2fx %9.1f %13s\n", BaseName(path), expected.size(),
+                m.bestLiteral, m.bestFast, m.bestLiteral / m.bestFast, m.medianRatio,
+                static_cast<double>(expected.size()) / 1e3 / m.bestFast, decodes.c_str());
   }
   return allEqual ? 0 : 1;
 }
